The Create Associate tests for offsets beyond the bound cover one line that is too far away in x1. They would not notice if y1, x2 or y2 went unchecked, or if members that fit were turned into templates before a later member is refused. Please cover those cases, and confirm that refused members stay selected, so that a refusal reliably leaves the table as it was.

The present block for offsets beyond the bound puts a single line from (-9.0e8, 0) to (0, 0) into the table and gives (9.0e8, 0) as the reference point. Only x1 is too far away: its offset is -9.0e8 - 9.0e8 = -1.8e9, while x2 has an offset of -9.0e8 and both y offsets are 0. The block then expects one row and one message with CreateBeyondBoundMessage. A check that looked at x1 and ignored the other three coordinates would satisfy all of that.

Two more things stay open. With a single member, the block cannot tell whether all members are checked before the first template is written, or each one just before its own row. In the second case a group could be left half converted. The block also says nothing about the selection, although a refusal that deselects the line has changed the table. A status check after the row count closes that gap for the existing case.

For the other coordinates I prefer a small table of cases to three more copied blocks, because only the line and the reference point differ. The file already drives its template test from such a table. The existing x1 block stays as it is, apart from the added status check, because it covers the lone member. Each new case makes one coordinate exceed the bound. For y1 the line runs from (0, 9.0e8) to (0, 0) and the reference point is (0, -9.0e8), so y1 has an offset of 1.8e9 and y2 one of 9.0e8. The existing comment treats 9.0e8 as a size that is within the bound, so y1 is the coordinate that must cause the refusal. The two y cases also give a positive offset, where the present line gives only a negative one.

Each case selects a point before the line, and that point lies exactly on the reference point. Its offsets are 0, so it fits. Row 1 is therefore a member that could be written and row 2 is the one that cannot. If the program wrote the point's template before reaching the line, rows() would be 3 instead of 2. Using a point also avoids a second line whose far end would need its own arithmetic. After the refusal both members must still have Status::Sel, which countStatus from the edit fixture counts directly.

Every case needs a fresh Assoc, so that the row count and the message list belong to that case alone, and the trace names the coordinate so a failure points to it. I do not assert which function is current after this refusal, because the present block does not state it. The new expectations follow from the test's own name, which says that refusals leave the table as it was. They should therefore hold with the program as it stands, but that still has to be confirmed by running them.

@@ -86,6 +86,19 @@
     {Kind::Leader, "x1 y1 x2 y2 x3 y3 x5 y5", "arrowStyle arrowSize startAngle endAngle", true},
     {Kind::AngularDimension, "x1 y1 x2 y2 x3 y3 x4 y4 x5 y5",
      "arrowStyle arrowSize startAngle endAngle textAngle radius lineStyle", true},
+};
+
+struct BeyondBoundCase {
+    const char* field;    // the one coordinate too far from the reference point
+    float x1, y1, x2, y2; // the line
+    float x, y;           // the reference point
+};
+// The named coordinate is 1.8e9 from the reference point and every other one at most 9.0e8, so only
+// a check of that very coordinate refuses the line. x1 has a block of its own in the test.
+const BeyondBoundCase BeyondBoundCases[] = {
+    {"y1", 0, 9.0e8f, 0, 0, 0, -9.0e8f},
+    {"x2", 0, 0, -9.0e8f, 0, 9.0e8f, 0},
+    {"y2", 0, 0, 0, 9.0e8f, 0, -9.0e8f},
 };
 
 } // namespace
@@ -244,7 +257,21 @@
         a.line(-9.0e8f, 0, 0, 0);
         a.create("door", 9.0e8f, 0);
         EXPECT_EQ(a.rows(), 1);
+        EXPECT_EQ(a.row(1).status, Status::Sel) << "nothing changed";
         ASSERT_EQ(a.dialogs().messages.size(), 1u);
         EXPECT_EQ(a.dialogs().messages[0].text, CreateBeyondBoundMessage);
     }
-}
+    for (const BeyondBoundCase& c : BeyondBoundCases) {
+        SCOPED_TRACE(std::string("an offset beyond the bound in ") + c.field);
+        Assoc a;
+        // The point lies on the reference point and would fit. It comes first, so a template
+        // written before the line is checked would show as a third row.
+        a.point(c.x, c.y);
+        a.line(c.x1, c.y1, c.x2, c.y2);
+        a.create("door", c.x, c.y);
+        EXPECT_EQ(a.rows(), 2);
+        EXPECT_EQ(a.countStatus(Status::Sel), 2) << "both members stay selected";
+        ASSERT_EQ(a.dialogs().messages.size(), 1u);
+        EXPECT_EQ(a.dialogs().messages[0].text, CreateBeyondBoundMessage);
+    }
+}
